Two case tables in the bits array tests are hard to read. In the table of bad stored forms, a code of 0 secretly means "this form loads", and the refused rows carry a size and a count of 0 that no check reads. In the spare-bits table, the expected bits are spelled out as lists of positions, although every row simply has its first few bits set. A row in either table should state what is expected of it directly, with no placeholder values. Every case and every check that exists today must stay.

Both tables work today, so this is about how they read. A row in a case table is useful when I can look at it and say what the test expects. Here I have to read the loop or a helper lambda first, because the rows encode their meaning indirectly.

The table of bad stored forms mixes two kinds of cases in one `Case` struct. The comment on `code` says that 0 means the form loads, and the comment on `size` says that it counts only "when it loads". The loop branches on `c.code != 0`, runs the refusal checks and then calls `continue`. Otherwise it falls through to the checks of a loaded array. So `code` is both an expected error code and a flag that selects which half of the loop body applies.

The cost shows in the rows. The row "negative bit count" is `"FFFFFFFF 00000000", 10401, 0, 0`. The last two zeros look like an expected size and an expected count of set bits, but the refusal branch compares `bits.Size()` with a literal 0 and never touches `c.size` or `c.non_zero`. Someone could change those zeros to anything and the test would still pass. In "stored count too high", by contrast, the 0 in front of `10, 2` is no value at all, only the marker for the other branch.

The clean answer is two tables, each with its own struct and its own loop. A refused form has a description, its bytes and a code. An accepted form has a description, its bytes, a size and a count of set bits. With that split, each field in a row is read by the loop that walks it, and neither loop needs a branch. I considered keeping one table and replacing the 0 with `std::optional` or a separate Boolean, but the refused rows would still need something in the size and count columns, so the filler would remain.

I call the second group accepted and not mended, because it is broader than mending. Two rows have a wrong stored count that is corrected, one has set spare bits that are kept but not counted, and "more bytes follow" has nothing wrong in its own three bits; the extra bytes after them are simply left alone. The seven rows keep their order, since the three refused ones already come first.

The memory check needs some care. `held_before` is taken before the load, and after a refusal the test requires that the engine memory manager holds at most 4096 bytes more than that. Only the refusal branch uses the value, so it belongs in the refused loop alone, still taken after the array is constructed and before the load. A form such as "bit count far beyond the data" announces 0x7FFFFFFF bits with two bytes behind them, and it still has to fail with 10402 under the same bound.

The spare-bits table has a different detour. Its `set` field is a vector of bit positions, filled by a local `range` lambda that builds the numbers from 0 up to `n - 1`, or by `{}` for no bits. Going through the rows, I find no other shape: each case has a run of leading bits set and the rest clear. The vector offers a freedom that the table does not use, and the price is a five-line lambda plus a loop that turns the positions back into a `std::vector<bool>`.

A plain count is enough, so `set` becomes an integer meaning that bits 0 to `set - 1` are set and the rest are clear. Two bare integers side by side can be confused, so I put `size` first and `set` second. That is the order in which the stored form begins, with the bit count followed by the count of set bits. The row for bit 9 cleared then reads `10, 9, "0A000000 09000000 FF FD"`, and the two numbers can be checked against the first two fields of the hex text beside them.

Take that row through both versions. Today `range(9)` yields the positions 0 to 8, the model starts as ten false values, and the loop sets the first nine to true. With the count, the model starts as nine true values and is resized to ten with false, so index 9 is false. Both give the same ten values to `expect_model`. For "loaded: only spare bits set", the empty list becomes 0, the model starts empty and grows to ten false values, which again matches what the positions produce now.

The row with 66 bits is the other one where `{}` appears, and there the order matters most. Its form begins with 42000000, which is 66 in little-endian order, followed by a zero count, so the row has to read `66, 0`. Swapping the two would describe an array of no bits, and the size check in the model comparison should then fail. For the rows where both numbers are equal, such as 65 and 65 or 60 and 60, the order makes no difference to the result.

I leave the `make` callables alone. They describe how the spare bits come to be set, and that really varies: setting all bits, clearing some afterwards, loading a form, or shrinking a larger array. Turning them into data would need an interpreter inside the test. Only the expectation side of the rows is more complicated than it has to be.

No new test is called for, because the cases themselves are the thing to preserve. What I have to verify is that all eleven spare-bits rows keep their size, their set bits and their form text, and that all seven stored forms keep their bytes and their expected outcome. `SCOPED_TRACE(c.what)` has to be in both of the separated loops, so that a failure still names its row.

@@ -227,63 +227,58 @@
   struct Case {
     const char* what;
     std::function<void(TKVTBitsArray&)> make;
-    std::vector<std::int32_t> set;  // the bits of the array that are set
     std::int32_t size;
+    std::int32_t set;  // bits 0 .. set - 1 are set, the rest are clear
     const char* form;  // the stored form it saves
   };
-  const auto range = [](std::int32_t n) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-    for (std::int32_t i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
-    return v;
-  };
   const Case cases[] = {
-      {"SetAllBits, 10 bits", all_set(10), range(10), 10, "0A000000 0A000000 FF FF"},
+      {"SetAllBits, 10 bits", all_set(10), 10, 10, "0A000000 0A000000 FF FF"},
       {"SetAllBits, then bit 9 cleared",
        [&](TKVTBitsArray& b) {
          all_set(10)(b);
          b.SetBit(9, false);
        },
-       range(9), 10, "0A000000 09000000 FF FD"},
+       10, 9, "0A000000 09000000 FF FD"},
       {"SetAllBits, then bits 8 and 9 cleared",
        [&](TKVTBitsArray& b) {
          all_set(10)(b);
          b.SetBit(8, false);
          b.SetBit(9, false);
        },
-       range(8), 10, "0A000000 08000000 FF FC"},
-      {"SetAllBits, 65 bits (spare bits behind a full word)", all_set(65), range(65), 65,
+       10, 8, "0A000000 08000000 FF FC"},
+      {"SetAllBits, 65 bits (spare bits behind a full word)", all_set(65), 65, 65,
        "41000000 41000000 FFFFFFFFFFFFFFFF FF"},
-      {"loaded with clear spare bits", loaded("0A000000 0A000000 FF 03"), range(10), 10,
+      {"loaded with clear spare bits", loaded("0A000000 0A000000 FF 03"), 10, 10,
        "0A000000 0A000000 FF 03"},
-      {"loaded with set spare bits", loaded("0A000000 0A000000 FF FF"), range(10), 10,
+      {"loaded with set spare bits", loaded("0A000000 0A000000 FF FF"), 10, 10,
        "0A000000 0A000000 FF FF"},
-      {"loaded: only spare bits set", loaded("0A000000 06000000 00 FC"), {}, 10,
+      {"loaded: only spare bits set", loaded("0A000000 06000000 00 FC"), 10, 0,
        "0A000000 00000000 00 FC"},
       {"loaded: rank search through a word", loaded("42000000 01000000 0000000000000000 FC"),
-       {}, 66, "42000000 00000000 0000000000000000 FC"},
+       66, 0, "42000000 00000000 0000000000000000 FC"},
       {"shrunk from 16 set bits to 10",
        [&](TKVTBitsArray& b) {
          make_bits(b, 16, {});
          for (std::int32_t i = 0; i < 16; ++i) b.SetBit(i, true);
          b.SetSize(10);
        },
-       range(10), 10, "0A000000 0A000000 FF FF"},
+       10, 10, "0A000000 0A000000 FF FF"},
       {"shrunk from 16 set bits to 5, into one byte",
        [&](TKVTBitsArray& b) {
          all_set(16)(b);
          b.SetSize(5);
        },
-       range(5), 5, "05000000 05000000 FF"},
+       5, 5, "05000000 05000000 FF"},
       {"SetAllBits on 64, shrunk to 60", [&](TKVTBitsArray& b) {
          all_set(64)(b);
          b.SetSize(60);
        },
-       range(60), 60, "3C000000 3C000000 FFFFFFFFFFFFFFFF"},
+       60, 60, "3C000000 3C000000 FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<bool> model(static_cast<std::size_t>(c.size));
-    for (const std::int32_t i : c.set) model[static_cast<std::size_t>(i)] = true;
+    std::vector<bool> model(static_cast<std::size_t>(c.set), true);
+    model.resize(static_cast<std::size_t>(c.size), false);
     TKVTBitsArray bits;
     c.make(bits);
     expect_model(bits, model);
@@ -320,32 +315,40 @@
     EXPECT_TRUE(bits.GetBit(1));
   }
 
-  struct Case {
+  struct Refused {
     const char* what;
     const char* bytes;
-    std::int32_t code;      // 0: loads
-    std::int32_t size;      // when it loads
-    std::int32_t non_zero;  //
-  };
-  const Case cases[] = {
-      {"negative bit count", "FFFFFFFF 00000000", 10401, 0, 0},
-      {"most negative bit count", "00000080 00000000 FF", 10401, 0, 0},
-      {"bit count far beyond the data", "FFFFFF7F 00000000 FFFF", 10402, 0, 0},
-      {"stored count too high", "0A000000 07000000 88 00", 0, 10, 2},
-      {"stored count negative", "0A000000 FBFFFFFF 88 00", 0, 10, 2},
-      {"spare bits set", "0A000000 0A000000 FF FF", 0, 10, 10},
-      {"more bytes follow", "03000000 01000000 02 EE EE", 0, 3, 1},
-  };
-  for (const Case& c : cases) {
+    std::int32_t code;
+  };
+  const Refused refused[] = {
+      {"negative bit count", "FFFFFFFF 00000000", 10401},
+      {"most negative bit count", "00000080 00000000 FF", 10401},
+      {"bit count far beyond the data", "FFFFFF7F 00000000 FFFF", 10402},
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     TKVTBitsArray bits;
     const std::int64_t held_before = EngineMemoryManager().TotalMemAllocated();
-    if (c.code != 0) {
-      EXPECT_KVT_ERROR(load(bits, hex(c.bytes)), c.code);
-      EXPECT_EQ(bits.Size(), 0);
-      EXPECT_LE(EngineMemoryManager().TotalMemAllocated(), held_before + 4096);
-      continue;
-    }
+    EXPECT_KVT_ERROR(load(bits, hex(c.bytes)), c.code);
+    EXPECT_EQ(bits.Size(), 0);
+    EXPECT_LE(EngineMemoryManager().TotalMemAllocated(), held_before + 4096);
+  }
+
+  struct Accepted {
+    const char* what;
+    const char* bytes;
+    std::int32_t size;
+    std::int32_t non_zero;
+  };
+  const Accepted accepted[] = {
+      {"stored count too high", "0A000000 07000000 88 00", 10, 2},
+      {"stored count negative", "0A000000 FBFFFFFF 88 00", 10, 2},
+      {"spare bits set", "0A000000 0A000000 FF FF", 10, 10},
+      {"more bytes follow", "03000000 01000000 02 EE EE", 3, 1},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.what);
+    TKVTBitsArray bits;
     load(bits, hex(c.bytes));
     EXPECT_EQ(bits.Size(), c.size);
     EXPECT_EQ(bits.NonZeroBitCount(), c.non_zero);
